The parallel parts tests only count how often each item and part number is visited. They do not check the bounds a part receives, so a malformed empty part passes unnoticed. Nor do they check that the calling thread does the first part, as the header promises. Item counts beyond 32 bits are not tried, and the nested and concurrent test compares one grand total, in which a lost part and a repeated one can cancel out. Please make the tests pin down these points, because importing and previewing rely on this splitting. Keep the existing checks.

The tests record what happened in `Visits`, which holds one counter per item and one counter per part number. `visitAll` increments both from inside the parts, and `expectEachOnce` then requires exactly 1 for every item below `count` and every part below `parts`, and 0 for the rest. That is a good check that no item is lost or repeated, but it says nothing about the `begin` and `end` a part was called with, or about the thread it ran on.

The bounds matter because the visiting loop is forgiving. It runs from `begin` while `i < end`, so a part with `begin` greater than `end` simply does nothing. Suppose one item is split into 8 parts, part 0 gets 0 to 1, and part 1 gets 3 to 1. Today the item counter is 1 and each part counter is 1, so everything passes. A real loop that computes `end - begin` in `uint64_t` would get an enormous length from the same part. With the bounds recorded, part 1 should begin where part 0 ended, at 1, and the 3 is reported.

The header describes the parts as contiguous and says that the calling thread works on the first part itself. I take that to mean that the parts lie end to end in the order of their numbers, from 0 to `count`, and that an empty part begins and ends at the point where its neighbour stopped. The numbering order is probably what any straightforward split produces, and it is the natural reading of a first part. I do not want to require equal part lengths, because the header makes no such promise.

So I extend `Visits` with the begin, the end and the thread of each part, plus the thread that made the call. These stay plain fields for the same reason as the counters: the caller has to see every part's writes once `forEachPart` returns. Each part writes only the slots for its own number, so correct parts do not write to the same memory. The comment above the struct has to mention the new contents, since it speaks only of counters.

Recording a part becomes its own small function, separate from visiting the items, and the bounds check becomes a function that `expectEachOnce` calls in place of its loop over the part counters. That check keeps the old comparison for all `kMaxParts` slots and adds the rest. Every case that already goes through `visitAll` and `expectEachOnce` therefore gets the stronger check without being rewritten, including calls where some threads fail to start. The thread comparison covers part 0 alone. I deliberately do not assert that other parts run elsewhere, because a part whose thread cannot start is legitimately done by the caller.

The separation also makes very large counts testable. `forEachPart` takes a `uint64_t` count, but the item array has 1000 entries, and visiting billions of items would be far too slow anyway. If only the bounds are recorded, the cost depends on the number of parts and not on the count. I choose counts just below, at and just above the 32-bit limit, and 5000000000, each with several part counts. If 0x100000001 were cut to 32 bits somewhere, the parts would end at 1 instead of 4294967297, and the final comparison would show it.

The nested and concurrent test has a different weakness. Two threads each run 200 rounds, each round splits 4 items in 2, and each outer part splits ten times its length in 2 again. The only result is `total`, which must be 2 * 200 * 40. If an outer part covers 2 items, its inner call has 20 items, perhaps 10 per inner part. Should one inner part run twice and the other not at all, the sum is still 20. The test's own comment says that no part may be lost, yet this sum cannot tell.

I therefore want a fresh record per round for the outer call and one for each of the two outer parts. The inner records must be separate, because both inner calls number their parts from 0 and would otherwise write the same slots at the same time. In the example, the item counters would then read 2 and 0 where 1 is expected, and `expectEachOnce` would fail. The expected inner count comes from the recorded outer bounds, so the test does not assume that 4 items split evenly.

The grand total stays, since it also proves that both callers completed all their rounds. It is now summed from the item counters after the inner call returns, so it counts visits the caller can actually see. The checks also run on the second thread. GoogleTest supports assertions from several threads where pthreads are available, and I expect the same on the other platforms this program builds for. The fatal assertions sit in functions returning `void`, so they only leave that function.

The added cost should be small: each round clears and scans a few records of about 4 KB, on the stack of the thread that owns the round. Everything new needs only `<thread>` and `<atomic>`, which the tests already use. No production behaviour changes; what changes is that a bad bound, a first part on the wrong thread, a truncated count or a swapped nested part now makes a test fail.

@@ -7,24 +7,52 @@
 
 namespace {
 
-// Counts how often each item and each part was visited. Plain counters, as
-// the real loops write plain results: the caller must see every part's
-// writes once forEachPart returns.
+// Counts how often each item and each part was visited, and keeps the bounds
+// each part was given and the thread it ran on. Plain fields, as the real
+// loops write plain results: the caller must see every part's writes once
+// forEachPart returns.
 struct Visits {
     uint32_t items[1000];
     uint32_t parts[kMaxParts];
+    uint64_t begins[kMaxParts];
+    uint64_t ends[kMaxParts];
+    std::thread::id threads[kMaxParts];
+    std::thread::id caller;
 };
 
+void recordPart(Visits& visits, uint64_t begin, uint64_t end, uint32_t part) {
+    visits.parts[part]++;
+    visits.begins[part] = begin;
+    visits.ends[part] = end;
+    visits.threads[part] = std::this_thread::get_id();
+}
+
 void visitAll(Visits& visits, uint64_t count, uint32_t parts) {
+    visits.caller = std::this_thread::get_id();
     forEachPart(count, parts, [&](uint64_t begin, uint64_t end, uint32_t part) {
-        visits.parts[part]++;
+        recordPart(visits, begin, end, part);
         for (uint64_t i = begin; i < end; ++i) visits.items[i]++;
     });
 }
 
+// Every part ran once, the parts lie end to end from 0 to count in the order
+// of their numbers, and the calling thread did the first one itself.
+void expectPartsInOrder(const Visits& visits, uint64_t count, uint32_t parts) {
+    uint64_t next = 0;
+    for (uint32_t p = 0; p < kMaxParts; ++p) {
+        ASSERT_EQ(visits.parts[p], p < parts ? 1u : 0u) << p;
+        if (p >= parts) continue;
+        ASSERT_EQ(visits.begins[p], next) << p;
+        ASSERT_GE(visits.ends[p], next) << p;
+        next = visits.ends[p];
+    }
+    ASSERT_EQ(next, count);
+    ASSERT_EQ(visits.threads[0], visits.caller);
+}
+
 void expectEachOnce(const Visits& visits, uint64_t count, uint32_t parts) {
     for (uint64_t i = 0; i < 1000; ++i) ASSERT_EQ(visits.items[i], i < count ? 1u : 0u) << i;
-    for (uint32_t p = 0; p < kMaxParts; ++p) ASSERT_EQ(visits.parts[p], p < parts ? 1u : 0u) << p;
+    expectPartsInOrder(visits, count, parts);
 }
 
 // Starts the first `allowed` threads asked for, then refuses, as a system
@@ -74,16 +102,42 @@
     }
 }
 
+TEST(ParallelParts, PartsLieEndToEndForCountsAroundAndPast32Bits) {
+    // Too many items to visit one by one: only the bounds are recorded.
+    const uint64_t counts[] = {0xffffffffull, 0x100000000ull, 0x100000001ull, 5000000000ull};
+    for (uint64_t count : counts) {
+        for (uint32_t parts : {1u, 2u, 3u, 7u, 8u}) {
+            SCOPED_TRACE(testing::Message() << count << " items in " << parts << " parts");
+            Visits visits = {};
+            visits.caller = std::this_thread::get_id();
+            forEachPart(count, parts, [&](uint64_t begin, uint64_t end, uint32_t part) {
+                recordPart(visits, begin, end, part);
+            });
+            expectPartsInOrder(visits, count, parts);
+        }
+    }
+}
+
 TEST(ParallelParts, NestedAndConcurrentCallersFinish) {
     // A part that splits its own work, and two threads splitting at once (an
     // import while the preview renders), must neither wait for each other
     // forever nor lose a part.
     std::atomic<uint64_t> total{0};
     auto nested = [&] {
-        for (int round = 0; round < 200; ++round)
-            forEachPart(4, 2, [&](uint64_t begin, uint64_t end, uint32_t) {
-                forEachPart(10 * (end - begin), 2, [&](uint64_t from, uint64_t to, uint32_t) { total += to - from; });
+        for (int round = 0; round < 200; ++round) {
+            // One inner record per outer part: both number their own parts from 0.
+            Visits outer = {};
+            Visits inner[2] = {};
+            outer.caller = std::this_thread::get_id();
+            forEachPart(4, 2, [&](uint64_t begin, uint64_t end, uint32_t part) {
+                recordPart(outer, begin, end, part);
+                visitAll(inner[part], 10 * (end - begin), 2);
+                for (uint32_t times : inner[part].items) total += times;
             });
+            expectPartsInOrder(outer, 4, 2);
+            for (uint32_t p = 0; p < 2; ++p)
+                expectEachOnce(inner[p], 10 * (outer.ends[p] - outer.begins[p]), 2);
+        }
     };
     std::thread other(nested);
     nested();
